The runtime authority tests leave much of scope handling unverified. Scopes that belong to a whole command group do not appear in the test capability set, so looking them up and converting them has no coverage. For command scopes, the tests count cached objects but do not show that a cached object is handed back instead of being converted again. Extend the tests to pin down lookup by group, single conversion per scope and result type, the order of converted objects, and reuse after a move. Command groups rely on this for correct and cheap scope checks.

The authority hands out scopes in two shapes: the raw values a capability lists, and objects that a command group converts them into, such as compiled path patterns. The raw command scope values are tested in grant order. The converted objects are touched in one place, the move test, and the scopes of whole groups are absent from the fixture, which ends with command scopes 1 and 2.

The move test converts the scope with id 1 into the integer 7 and then compares the cache sizes with 1 for id 1 and 0 for id 2. That shows something was stored, but not that it is ever served. If the lookup always missed and each conversion overwrote the entry, the size for id 1 would still be 1 and the comparison would still pass. The contract that each scope is converted once is therefore not held by this check.

The direct way to test that contract is to count conversions. A small callable, `FirstPath`, turns a scope into the path of its first allowed value and increments `calls` each time it runs. The conversion functions take their callable as a forwarding reference, so passing a named `FirstPath` lets them work on that very object, and the test can read the counter afterwards. I prefer this to a capturing lambda because two tests need the same behaviour.

Counting alone would not prove that the right object comes back, so I also compare the returned shared pointers. Pointer equality is stronger than equal text here: two separately converted strings can both hold `/c`, whereas only a cache hit gives the same pointer.

For command scopes I pass the grants as 2, 0, 1, 2. Grant 0 has no scope id, so it contributes nothing and three objects come back: `/c`, `/a` and `/c` again. The first and last must be the same pointer, and `calls` must be 2, because the second appearance of grant 2 finds the entry made moments before. A further call with grant 1 alone must return the earlier `/a` object and leave `calls` at 2. With an always-missing lookup, the same sequence would reach 4.

The cache is keyed by the result type as well as by the scope id. Two consumers that ask for different types from one scope must not receive each other's object, and since the store holds pointers to `void`, a mix-up would be a serious fault. I therefore convert scope 1 a second time into a `std::size_t` holding the number of denied values, which is 1 because that scope denies only `/b`. Afterwards the sizes should be 2 for id 1 and 1 for id 2. `std::size_t` is the reason for including `<cstddef>`.

Group scopes need data before anything can be tested. I add two groups to `mixed_capability()`: `notes`, which allows `/shared` and denies `/shared/private`, and `drafts`, which allows `/drafts`. One group would be enough to test lookup, but a cache that ignored the group name would go unnoticed with only one. With two, such a cache would return the `/shared` string for `drafts`, and the text comparison would fail.

Extending the shared fixture rather than building a second set has a useful side effect. The test of grant order already expects exactly `/c` and `/a` as allowed values and `/b` as the only denied one. Once `notes` carries a scope of its own, those unchanged expectations also establish that group values are kept out of the command lists. I note this in the comment there, since a reader might otherwise wonder why `/shared` is missing from the result.

The group test first reads the raw scope and checks both its allowed and its denied path, because a converter that looks only at the first allowed value would not notice a lost denial. A name without a scope, `absent`, must give a null pointer from the raw lookup. The converted lookup must do the same without running the converter, because there is no scope to convert and `FirstPath` would have no value to read.

In numbers, converting `notes`, then `drafts`, then `notes` again gives `/shared`, `/drafts` and the first pointer once more, with `calls` at 2. Asking for `absent` leaves `calls` at 2 and the group cache at size 2. The command cache sizes must still be 0 for both ids, which shows that the two kinds of scope are cached apart.

The move test gets the missing half of its claim. After the size comparison I fetch the matching grant from the moved authority and ask for an integer again, this time with a converter that returns 8. If the cache moved along, the answer is the old 7; if the conversion ran again, it is 8. The grants are fetched afresh from `moved`, so the test does not depend on pointers obtained before the move staying valid.

I check the number of returned objects with `ASSERT_EQ` before indexing or calling `front()`, and check the group pointers for null before dereferencing them. A regression then shows up as a failed expectation instead of undefined behaviour in the test itself. `FirstPath` does dereference without testing, which is acceptable because every scope in the fixture allows at least one value with a path, and its comment states that condition.

I leave concurrency out: the cache has a lock, but a threaded test would pass or fail by timing and would say little about single conversion. The opening comment has to mention the group scopes, because their names become part of the expected results just as the scope ids are. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RuntimeAuthority built from a resolved capability set answers commands by window
  * label, web-view label and origin, and how it gathers and caches scope values. The tests draw on
- * one hand-made set from mixed_capability(), so the order of its grants and its scope ids 1 and 2
+ * one hand-made set from mixed_capability(), so the order of its grants, its scope ids 1 and 2 and
+ * the scopes of its groups notes and drafts
  * are built into the expected results. Allowed checks are judged by the grants they return,
  * refused ones by the exact refusal text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 // Dereferences the compile result untested, so it is only for patterns known to be valid.
 Glob glob(const char* text) { return *Glob::compile(text); }
+
+// Converts a scope to the path of its first allowed value and counts its runs. The scope must
+// allow at least one value with a path, as every scope of mixed_capability() does.
+struct FirstPath {
+  int calls = 0;
+
+  std::string operator()(const ResolvedScope& scope) {
+    ++calls;
+    return *scope.allow.front().text_at("path");
+  }
+};
 
 // Rules that Keplin's own capability does not exercise: denials, web-view labels and remote pages.
 ResolvedCapabilitySet mixed_capability() {
@@ -36,6 +49,10 @@
       ResolvedCommand{std::nullopt, {glob("editor-guest")}, {}, ExecutionContext::local()}};
   set.command_scopes[1] = ResolvedScope{{ScopeValue::entry("path", "/a")}, {ScopeValue::entry("path", "/b")}};
   set.command_scopes[2] = ResolvedScope{{ScopeValue::entry("path", "/c")}, {}};
+  // Two groups, so that a cache which ignored the group name would be noticed.
+  set.global_scopes["notes"] =
+      ResolvedScope{{ScopeValue::entry("path", "/shared")}, {ScopeValue::entry("path", "/shared/private")}};
+  set.global_scopes["drafts"] = ResolvedScope{{ScopeValue::entry("path", "/drafts")}, {}};
   return set;
 }
 
@@ -84,7 +101,8 @@
   const RuntimeAuthority authority(PermissionCatalogue{}, mixed_capability());
   const auto& grants = authority.allowed().at("plugin:notes|read");
   // The grants go in as 2, 0, 1. Grant 2 gives /c, grant 0 has no scope id and adds nothing, grant
-  // 1 gives /a and denies /b, so the result follows the argument order and not the table's.
+  // 1 gives /a and denies /b, so the result follows the argument order and not the table's. The
+  // scope of the whole notes group is kept apart, so /shared is not in the lists.
   const auto values = authority.command_scope_values({&grants[2], &grants[0], &grants[1]});
   std::vector<std::string> allow;
   for (const auto* value : values.allow) allow.push_back(*value->text_at("path"));
@@ -92,6 +110,32 @@
   // Stops the test on a wrong count, since front() on an empty list is undefined.
   ASSERT_EQ(values.deny.size(), 1u);
   EXPECT_EQ(*values.deny.front()->text_at("path"), "/b");
+}
+
+TEST(RuntimeAuthorityTest, CommandScopesAreConvertedOncePerIdAndType) {
+  const RuntimeAuthority authority(PermissionCatalogue{}, mixed_capability());
+  const auto& grants = authority.allowed().at("plugin:notes|read");
+  FirstPath first_path;
+  // Grant 0 has no scope id and yields no object; the repeated grant 2 yields the same one twice.
+  const auto objects =
+      authority.command_scope_objects<std::string>({&grants[2], &grants[0], &grants[1], &grants[2]}, first_path);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(*objects[0], "/c");
+  EXPECT_EQ(*objects[1], "/a");
+  EXPECT_EQ(objects[2], objects[0]);
+  EXPECT_EQ(first_path.calls, 2);
+
+  const auto again = authority.command_scope_objects<std::string>({&grants[1]}, first_path);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front(), objects[1]);
+  EXPECT_EQ(first_path.calls, 2);
+
+  // Another result type gets an entry of its own beside the string.
+  const auto denials = authority.command_scope_objects<std::size_t>(
+      {&grants[1]}, [](const ResolvedScope& scope) { return scope.deny.size(); });
+  ASSERT_EQ(denials.size(), 1u);
+  EXPECT_EQ(*denials.front(), 1u);
+  EXPECT_EQ(authority.command_scope_cache_sizes(), (std::map<std::uint64_t, std::size_t>{{1, 2}, {2, 1}}));
 }
 
 TEST(RuntimeAuthorityTest, OwnCommandsAreCheckedOnlyWhenTheProgramDeclaresPermissions) {
@@ -106,6 +150,31 @@
   EXPECT_EQ(checked.check("greet", "editor-1", "x", Origin{}).refusal, "Command greet not allowed by ACL");
 }
 
+TEST(RuntimeAuthorityTest, GroupScopesAreFoundByNameAndConvertedOnce) {
+  const RuntimeAuthority authority(PermissionCatalogue{}, mixed_capability());
+  const ResolvedScope* scope = authority.global_scope("notes");
+  ASSERT_NE(scope, nullptr);
+  ASSERT_EQ(scope->allow.size(), 1u);
+  EXPECT_EQ(*scope->allow.front().text_at("path"), "/shared");
+  ASSERT_EQ(scope->deny.size(), 1u);
+  EXPECT_EQ(*scope->deny.front().text_at("path"), "/shared/private");
+  EXPECT_EQ(authority.global_scope("absent"), nullptr);
+
+  FirstPath first_path;
+  const auto notes = authority.global_scope_object<std::string>("notes", first_path);
+  const auto drafts = authority.global_scope_object<std::string>("drafts", first_path);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(drafts, nullptr);
+  EXPECT_EQ(*notes, "/shared");
+  EXPECT_EQ(*drafts, "/drafts");
+  EXPECT_EQ(authority.global_scope_object<std::string>("notes", first_path), notes);
+  // A group without a scope gives null and does not run the converter.
+  EXPECT_EQ(authority.global_scope_object<std::string>("absent", first_path), nullptr);
+  EXPECT_EQ(first_path.calls, 2);
+  EXPECT_EQ(authority.global_scope_cache_size(), 2u);
+  EXPECT_EQ(authority.command_scope_cache_sizes(), (std::map<std::uint64_t, std::size_t>{{1, 0}, {2, 0}}));
+}
+
 TEST(RuntimeAuthorityTest, MovedAuthorityKeepsItsCaches) {
   RuntimeAuthority original(PermissionCatalogue{}, mixed_capability());
   const auto grants = original.check("plugin:notes|read", "other", "preview", Origin{}).commands;
@@ -114,6 +183,11 @@
   original.command_scope_objects<int>(grants, [](const ResolvedScope&) { return 7; });
   const RuntimeAuthority moved(std::move(original));
   EXPECT_EQ(moved.command_scope_cache_sizes(), (std::map<std::uint64_t, std::size_t>{{1, 1}, {2, 0}}));
+  // The 7 cached before the move is served; an 8 would mean that the scope was converted again.
+  const auto moved_grants = moved.check("plugin:notes|read", "other", "preview", Origin{}).commands;
+  const auto objects = moved.command_scope_objects<int>(moved_grants, [](const ResolvedScope&) { return 8; });
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(*objects.front(), 7);
   EXPECT_TRUE(moved.check("plugin:notes|read", "editor-1", "x", Origin{}).allowed());
 }
 
